The contract for file statements says the thread's string stack is balanced after each one. Today only statements that take or return strings clean up after themselves. If a driver leaves a string behind during a statement such as Remove or SetView, it stays there and piles up over a long run. An exception thrown during a string statement also leaves its arguments on the stack.

Every statement except Destroy should leave the stack no deeper than it found it, even when an exception passes through. Destroy runs at thread end and should stay off the stack. Results, errors and dispatched arguments must not change.

The header for these statements promises that whatever a driver leaves on the string stack beyond the statement's result is removed, so the stack is balanced after every statement. The code keeps that promise for only some of them. WithStrings records the depth, pushes the arguments, runs the operation, takes the result and trims back to the recorded depth. FileOp and KeyOp simply return what Dispatch returns and never look at the stack.

So cleanup depends on whether the author of a statement wrapped it in WithStrings. Position, Reset and Rename are wrapped because they need strings. Share, Remove, SetView and BuildEvent call FileOp directly because they do not. A driver that pushes a string during one of those leaves it on the thread's stack, and a later string statement treats that leftover as part of its own starting depth, so it is not cleaned up there either.

Take a thread whose stack depth is 2 when it calls Remove, with a driver that leaves one string behind. Under the present code the depth afterwards is 3. If a statement that leaves a string runs a thousand times in a loop, a thousand strings accumulate. With the new code the depth after Remove is 2 again, and the loop ends at the depth where it started.

The second gap is in WithStrings itself. TrimStringStack is an ordinary call after run, so it is skipped if run throws, or if PushString throws partway through the list. A file callback is a virtual function that runs inside Dispatch, and nothing in its interface forbids exceptions. Take SetProperty with property 12 and value "x", starting at depth 0, where the operation throws before anything is popped. Today "12" and "x" stay on the stack and the depth is 2. With cleanup in a destructor, unwinding brings the depth back to 0, and the exception still reaches the caller.

My first thought is to put the trim directly into FileOp and KeyOp. That fails as long as WithStrings sits outside them, because the result of Position or Name would be trimmed off before WithStrings could pop it. The other direct route is to wrap each remaining statement in WithStrings with an empty list. That would work today, but a new statement could forget the wrapper just as easily, and the forgetting is the cause of the problem.

I therefore turn the nesting around. FileOp and KeyOp still pack the block, then both hand over to one function, RunStatement, which pushes the texts, dispatches, takes the result and restores the depth. Text arguments and the result pointer become optional parameters of FileOp and KeyOp. Calls that pass only words keep their present form and gain the cleanup, and the string statements no longer need lambdas.

The depth lives in a small scope class, StringStackScope, which records it on construction and trims in its destructor. RunStatement creates it before the first push, so it also covers a push that fails halfway. The destructor runs after the result has been popped, so a string result is safe by then. A destructor must not throw, and trimming only pops strings, so I expect no trouble there. It is still worth checking that TrimStringStack does not allocate.

The rule for accepting a result stays exactly as it is: a result was asked for, ErrorCode() is 0, and the stack is deeper than at the start. For Send with the text "ping" at depth 0, a driver that pops it and pushes "pong" leaves depth 1, so both the present and the new code return "pong". If the driver fails, both return an empty string. FileText and KeyText hold the local string that Position, Name, Send and GetProperty each declare for themselves today.

Nested statements need some care, because a driver can run a statement while serving another one; the view code, for example, calls Next and Get on underlying files. The inner statement records a depth that already includes whatever the outer one has pushed, and trims only down to that. The outer arguments therefore survive. If a driver pops below the starting depth, TrimStringStack does nothing, as today, and I do not try to put those strings back. That is why the promise is "no deeper" rather than "identical".

Null keys change slightly inside but not for the caller. At present Reset on a null key pushes the position, KeyOp sets FileNotOpen and returns 0, and WithStrings trims the position off again. In the new form KeyOp returns before RunStatement is reached, so nothing is pushed at all. The error code, the return value and the absence of a dispatch are the same, and Position on a null key still returns an empty string.

Destroy is the one statement I keep away from the stack. Its purpose is to discard a descriptor at thread end, and the thread file code calls it on its descriptors. If that happens while the thread's own data is being torn down, the string stack may already have been destroyed, and asking for its depth would then touch a dead object. Destroy goes through FileOp today, which does not read the stack, so routing it through RunStatement would introduce a new risk. It calls Dispatch directly instead, and its defaults of a null block and a count of 0 are what FileOp passes for it now.

What Dispatch receives must not move, because drivers read the block by position. The packing loops stay, including the null block when a file statement has no words, and the key stays in word 0. SetProperty still pushes the property number before the value, and SetBlobProperty still sends its number as a block word with only the value on the stack. The extra cost is one depth query and one trim per statement, which is probably negligible beside a driver call.

Two comments become false and have to follow the code. The description at the top says strings travel through WithStrings, and the remark above Position gives WithStrings as the reason for the empty string on failure. The useful parts of the WithStrings comments, about push order and about when a result is taken, move to RunStatement, where the behaviour now lives.

A test should use a fake driver that pushes a stray string during a statement without strings, once on a file and once on a key, starting from a nonzero depth, and check that the depth and the caller's own strings are intact afterwards. A second test should have the driver throw during SetProperty and during Position, and check that the exception arrives and the depth is restored. A third should cover a driver that pushes junk and then a result, where the top string is returned and the junk disappears. The existing checks on operation codes and argument blocks should pass as they are.

@@ -2,8 +2,9 @@
  * Maps each file statement onto one driver operation: the statement picks an op code, packs its
  * numeric and pointer arguments into a fixed-size block of words and calls Dispatch with the
  * target file. Statements on a key go to the key's owning file, with the key as the block's first
- * word. String arguments and results travel over the thread's runtime string stack through
- * WithStrings. Set on a view is routed to SetView instead of the file set operations.
+ * word. String arguments and results travel over the thread's runtime string stack. RunStatement
+ * takes off whatever a statement leaves there; only Destroy stays away from the stack. Set on a
+ * view is routed to SetView instead of the file set operations.
  */
 #include "files/statements.h"
 
@@ -20,20 +21,59 @@
 // Pointers travel in the argument block as integer words, read back by position.
 intptr_t Word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// The two ways an argument travels: as a word of the block or as a text on the string stack.
+using Words = std::initializer_list<intptr_t>;
+using Texts = std::initializer_list<std::string_view>;
+
+// Records the depth of the thread's string stack and, when the scope ends, takes off whatever lies
+// above it, also when an exception ends the scope. Strings below that depth belong to the caller,
+// which may be a driver in the middle of another statement, and are left alone.
+class StringStackScope {
+ public:
+  StringStackScope() : depth_(StringStackDepth()) {}
+  ~StringStackScope() { TrimStringStack(depth_); }
+  StringStackScope(const StringStackScope&) = delete;
+  StringStackScope& operator=(const StringStackScope&) = delete;
+
+  // True while the stack is deeper than at the start of the scope.
+  bool HasStrings() const { return StringStackDepth() > depth_; }
+
+ private:
+  const size_t depth_;
+};
+
+// Runs one statement with its packed block, its string arguments and, when `result` is given, a
+// string result. The driver pops its arguments and, after success, pushes the result.
+int32_t RunStatement(int32_t op, FileDescriptor* file, intptr_t* block, size_t count, Texts texts,
+                     std::string* result) {
+  // The scope starts before the first push, so it covers the arguments too.
+  StringStackScope stack;
+  // Strings are pushed in list order, so the last one ends on top. SetProperty pushes the property
+  // number first and then the value.
+  for (std::string_view text : texts) PushString(text);
+  int32_t value = Dispatch(op, file, block, count);
+  // A result is popped only after success and only when the stack grew past the starting depth;
+  // otherwise `result` keeps its earlier contents.
+  if (result != nullptr && ErrorCode() == 0 && stack.HasStrings()) *result = PopString();
+  return value;
+}
+
 // Arguments fill the block in order, and any beyond kArgumentBlockWords are not passed. With no
 // arguments the block pointer is null and the count is 0.
-int32_t FileOp(int32_t op, FileDescriptor* file, std::initializer_list<intptr_t> args = {}) {
+int32_t FileOp(int32_t op, FileDescriptor* file, Words args = {}, Texts texts = {},
+               std::string* result = nullptr) {
   intptr_t block[kArgumentBlockWords] = {};
   size_t count = 0;
   for (intptr_t arg : args) {
     if (count < kArgumentBlockWords) block[count++] = arg;
   }
-  return Dispatch(op, file, count > 0 ? block : nullptr, count);
+  return RunStatement(op, file, count > 0 ? block : nullptr, count, texts, result);
 }
 
 // A statement on a key: the key's owning file is the descriptor and the key
 // the first word of the block.
-int32_t KeyOp(int32_t op, KeyDescriptor* key, std::initializer_list<intptr_t> more = {}) {
+int32_t KeyOp(int32_t op, KeyDescriptor* key, Words more = {}, Texts texts = {},
+              std::string* result = nullptr) {
   // A null key has no owning file to dispatch to, so the statement fails here with FileNotOpen and
   // returns 0. Duplicate reads that as false, and Records and Pointer as zero.
   if (key == nullptr) {
@@ -49,27 +89,20 @@
   for (intptr_t arg : more) {
     if (count < kArgumentBlockWords) block[count++] = arg;
   }
-  return Dispatch(op, key->file, block, count);
-}
-
-// Runs a statement with string arguments and, when `result` is given, a
-// string result.  The driver pops its arguments and, after success, pushes
-// the result; after a failure nothing on the stack is taken as a result.
-// The stack is left as it was before the call.
-template <typename Run>
-int32_t WithStrings(std::initializer_list<std::string_view> strings, std::string* result, Run run) {
-  // The depth is recorded before pushing so the stack can be brought back to it whatever the
-  // driver pushed or popped.
-  size_t depth = StringStackDepth();
-  // Strings are pushed in list order, so the last one ends on top. SetProperty pushes the property
-  // number first and then the value.
-  for (std::string_view text : strings) PushString(text);
-  int32_t value = run();
-  // A result is popped only after success and only when the stack grew past the starting depth;
-  // otherwise `result` keeps its earlier contents.
-  if (result != nullptr && ErrorCode() == 0 && StringStackDepth() > depth) *result = PopString();
-  TrimStringStack(depth);
-  return value;
+  return RunStatement(op, key->file, block, count, texts, result);
+}
+
+// Statements whose value is a string: the driver's result, or an empty string when the statement
+// fails or the driver pushes none.
+std::string FileText(int32_t op, FileDescriptor* file, Words args = {}, Texts texts = {}) {
+  std::string result;
+  FileOp(op, file, args, texts, &result);
+  return result;
+}
+std::string KeyText(int32_t op, KeyDescriptor* key) {
+  std::string result;
+  KeyOp(op, key, {}, {}, &result);
+  return result;
 }
 
 }  // namespace
@@ -115,28 +148,20 @@
 }
 void SetView(FileDescriptor* view, int32_t components) { FileOp(OP_SETview, view, {components}); }
 
-// Returns an empty string when the statement fails, since WithStrings takes no result then.
-std::string Position(FileDescriptor* file) {
-  std::string result;
-  WithStrings({}, &result, [&] { return FileOp(OP_POSITIONfile, file); });
-  return result;
-}
-std::string Position(KeyDescriptor* key) {
-  std::string result;
-  WithStrings({}, &result, [&] { return KeyOp(OP_POSITIONkey, key); });
-  return result;
-}
+// Returns an empty string when the statement fails, since RunStatement takes no result then.
+std::string Position(FileDescriptor* file) { return FileText(OP_POSITIONfile, file); }
+std::string Position(KeyDescriptor* key) { return KeyText(OP_POSITIONkey, key); }
 void Reset(FileDescriptor* file, std::string_view position) {
-  WithStrings({position}, nullptr, [&] { return FileOp(OP_RESETfile, file); });
+  FileOp(OP_RESETfile, file, {}, {position});
 }
 void Reset(KeyDescriptor* key, std::string_view position) {
-  WithStrings({position}, nullptr, [&] { return KeyOp(OP_RESETkey, key); });
+  KeyOp(OP_RESETkey, key, {}, {position});
 }
 void Reget(FileDescriptor* file, std::string_view position) {
-  WithStrings({position}, nullptr, [&] { return FileOp(OP_REGETfile, file); });
+  FileOp(OP_REGETfile, file, {}, {position});
 }
 void Reget(KeyDescriptor* key, std::string_view position) {
-  WithStrings({position}, nullptr, [&] { return KeyOp(OP_REGETkey, key); });
+  KeyOp(OP_REGETkey, key, {}, {position});
 }
 void ResetViewFile(FileDescriptor* view) { FileOp(OP_RESETviewfile, view); }
 
@@ -163,47 +188,41 @@
 void Share(FileDescriptor* file, int32_t mode) { FileOp(OP_SHARE, file, {mode}); }
 void Remove(FileDescriptor* file) { FileOp(OP_REMOVE, file); }
 void Rename(FileDescriptor* file, std::string_view newName) {
-  WithStrings({newName}, nullptr, [&] { return FileOp(OP_RENAME, file); });
+  FileOp(OP_RENAME, file, {}, {newName});
 }
 void Copy(FileDescriptor* file, std::string_view newName) {
-  WithStrings({newName}, nullptr, [&] { return FileOp(OP_COPY, file); });
-}
-
-std::string Name(FileDescriptor* file) {
-  std::string result;
-  WithStrings({}, &result, [&] { return FileOp(OP_NAME, file); });
-  return result;
-}
+  FileOp(OP_COPY, file, {}, {newName});
+}
+
+std::string Name(FileDescriptor* file) { return FileText(OP_NAME, file); }
 
 std::string Send(FileDescriptor* file, std::string_view text) {
-  std::string result;
-  WithStrings({text}, &result, [&] { return FileOp(OP_SEND, file); });
-  return result;
+  return FileText(OP_SEND, file, {}, {text});
 }
 
 std::string GetProperty(FileDescriptor* file, int32_t property, int32_t index) {
-  std::string result;
   // The property number crosses as decimal text on the string stack, while the index travels as a
   // block word; property 12 is pushed as "12".
   std::string number = std::to_string(property);
-  WithStrings({number}, &result, [&] { return FileOp(OP_GET_PROPERTY, file, {index}); });
-  return result;
+  return FileText(OP_GET_PROPERTY, file, {index}, {number});
 }
 
 void SetProperty(FileDescriptor* file, int32_t property, std::string_view value, int32_t index) {
   std::string number = std::to_string(property);
-  WithStrings({number, value}, nullptr, [&] { return FileOp(OP_SET_PROPERTY, file, {index}); });
+  FileOp(OP_SET_PROPERTY, file, {index}, {number, value});
 }
 
 void SetBlobProperty(FileDescriptor* file, uint16_t property, std::string_view value) {
   // Unlike SetProperty, the blob property number goes in the argument block and only the value is
   // pushed.
-  WithStrings({value}, nullptr, [&] { return FileOp(OP_BLOB_SET_PROP, file, {property}); });
+  FileOp(OP_BLOB_SET_PROP, file, {property}, {value});
 }
 
 // One helper serves both view brackets: true dispatches OP_INVIEW, false dispatches OP_ENDVIEW.
 void ViewBracket(FileDescriptor* file, bool inView) { FileOp(inView ? OP_INVIEW : OP_ENDVIEW, file); }
 void BuildEvent(FileDescriptor* file) { FileOp(OP_BUILDevent, file); }
-void Destroy(FileDescriptor* file) { FileOp(OP_DESTROY, file); }
+// The descriptor is discarded at thread end, when the thread's string stack may already be gone, so
+// this statement dispatches directly and leaves the stack alone.
+void Destroy(FileDescriptor* file) { Dispatch(OP_DESTROY, file); }
 
 }  // namespace pr::files
